The end-to-end check that a damaged command list is refused with nothing written uses a list of one command, and the damage is in that command's first line. A restore that wrote each command as soon as it had read it would still pass, although the message promises that nothing of the list was restored. Please also cover a list that Quillet exported itself, where a whole command comes before the damaged one. The refusal should name the damaged line, and neither command should be left behind. The existing checks must stay as strict as they are.

ADamagedListIsRefusedWithNothingWritten writes a list by hand with "Commands: 1" in its header. Its only Name line ends in a bare LF where a CR LF belongs. The test chooses kMenuRestore, opens that list, and expects the message to name line 4 and to end with "Nothing of it was restored." It then checks that the name has no App Paths entry, no .cfg and no .lnk.

The weak point is where the damage sits. Line 4 is the first line of the first command, so nothing restorable comes before it. A restore that saved each command while reading would reach the damage with nothing saved yet, and every check would hold. The promise in the message only means something when a good command precedes the bad one, and that is the case I want to pin down.

I could type out a second list with two commands, but then the test would have to guess how two commands are separated in the file. Exporting the fixture's two commands and damaging the result avoids that guess, and it also puts a file the program wrote itself through the refusal. I find the last "\r\nName: " with rfind, find the CR LF that ends that Name line, and erase its CR. This is the same damage as in the existing test, so the message has the same wording and only the line number differs.

I do not want to hard-code that number. In the hand-written list the first command takes lines 4 to 7, so the second Name line is probably line 9 if a blank line separates the commands, or line 8 if none does. The test counts the LFs before the last Name line and adds one. Applied to the hand-written list, the same rule gives three LFs before the Name line and therefore line 4, which is what the existing test expects. The count relies on the exported text having no stray LF of its own, and neither entry of the fixture's parameters contains one. It needs std::count, so <algorithm> has to be included.

The order in which the export writes the two commands is not something the test should assume. Damaging the last one, whichever it is, always leaves exactly one whole command ahead of it, and checking both names covers either order. If the exported text had no such Name line, the ASSERT_NE on npos would stop the test before it damaged anything.

The restore can run in the same installation, provided the fixture's two definition files are gone first. Otherwise their presence afterwards would say nothing about the restore. I delete them after the export and assert that each deletion succeeds. The alternative is a second installation, as in CommandsExportedHereAreRestoredElsewhereExactly, but that adds a copied executable and Run words to clean up, and this question needs neither.

Two sequences would now occur twice: exporting to a file and confirming it, and restoring a list that must be refused. I put both into the fixture as Export and ExpectRefused. Export keeps the same dialogs and the same "2 commands were exported to" text. ExpectRefused takes the line number and the command names. It keeps the full message and all three absence checks, and it prints the name when one of them fails. The existing damaged-list test becomes a call with 4 and its one name, so it expects exactly what it expects today. In the export test, quillet is then first needed for the second installation, so it is declared there and can be const.

Suppose the restore saved commands as it read them. With the one-command list, the present test sees no files and passes. With the exported list, the command before the damage would already have its .cfg or its App Paths entry when the refusal appears, and ExpectRefused would fail and print that name. A restore that reads the whole list before writing leaves neither, so both tests pass. Looking at the files right after the dialog is sound for the definition file and the entry. A launcher shortcut written by a script could arrive later, so the .lnk check alone would be weaker evidence.

@@ -1,5 +1,7 @@
 // What keeps commands working: the question before a shadowed name, Repair Commands, and a list
 // of commands carried to another installation through Export and Restore.
+
+#include <algorithm>
 
 #include "store/definition_file.h"
 #include "store/launcher_queue.h"
@@ -23,6 +25,26 @@
     auto quillet = elsewhere ? std::make_unique<ChildProcess>(QuoteArgument(elsewhere->File("quillet.exe"))) : Start();
     PostMessageA(MainWindow(*quillet), WM_COMMAND, item, 0);
     return quillet;
+  }
+  // Exports the two commands of this installation to the file `list`.
+  void Export(const std::string& list) {
+    const auto quillet = UseMenu(kMenuExport);
+    AnswerFile("Save As", list, "Save", quillet->Id());
+    Answer("Quillet", "2 commands were exported to " + list + ".", "OK", quillet->Id());
+    Close(*quillet);
+  }
+  // Restores `list`, whose line `line` holds a bare line break: refused, and none of `commands` is made.
+  void ExpectRefused(const std::string& list, int line, const std::vector<std::string>& commands) {
+    const auto quillet = UseMenu(kMenuRestore);
+    AnswerFile("Open", list, "Open", quillet->Id());
+    Answer("Quillet", "The file " + list + " cannot be restored: line " + std::to_string(line) +
+           ": a line break (a CR or an LF on its own) stands inside the line.\r\nNothing of it was restored.",
+           "OK", quillet->Id());
+    Close(*quillet);
+    for (const std::string& name : commands) {
+      EXPECT_FALSE(AppPathsEntryExists(HKEY_LOCAL_MACHINE, name + ".exe")) << name;
+      EXPECT_FALSE(FileExists(Generated(name, ".cfg")) || FileExists(Generated(name, ".lnk"))) << name;
+    }
   }
 
   std::vector<std::string> names{NewName("one"), NewName("two")};
@@ -51,16 +73,13 @@
 
 TEST_F(HealthE2e, CommandsExportedHereAreRestoredElsewhereExactly) {
   const std::string list = program.File("my commands.txt");
-  auto quillet = UseMenu(kMenuExport);
-  AnswerFile("Save As", list, "Save", quillet->Id());
-  Answer("Quillet", "2 commands were exported to " + list + ".", "OK", quillet->Id());
-  Close(*quillet);
+  Export(list);
 
   // Another installation, one user's (its commands go under HKEY_CURRENT_USER): moving between
   // the scopes is this export and restore.
   TempProgramFolder elsewhere(TempProgramFolder::Scripts::Copied);
   CopyFileA(program.File("quillet.exe").c_str(), elsewhere.File("quillet.exe").c_str(), FALSE);
-  quillet = UseMenu(kMenuRestore, &elsewhere);
+  const auto quillet = UseMenu(kMenuRestore, &elsewhere);
   AnswerFile("Open", list, "Open", quillet->Id());
   // The restore waits for each command's launcher script as long as it may.
   Answer("Quillet", "2 commands were restored.", "OK", quillet->Id(), 2 * kLongestLauncherWaitMs + kDialogTimeoutMs);
@@ -77,13 +96,22 @@
   const std::string list = program.File("damaged.txt"), name = NewName("late");
   WriteFileBytes(list, "Quillet command list, version 1\r\nCommands: 1\r\n\r\nName: " + name +
                            "\nTarget: C:\\a.txt\r\nParameters:\r\nWindow mode: 1\r\n");
-  const auto quillet = UseMenu(kMenuRestore);
-  AnswerFile("Open", list, "Open", quillet->Id());
-  Answer("Quillet", "The file " + list + " cannot be restored: line 4: a line break (a CR or an LF on its own) "
-         "stands inside the line.\r\nNothing of it was restored.", "OK", quillet->Id());
-  Close(*quillet);
-  EXPECT_FALSE(AppPathsEntryExists(HKEY_LOCAL_MACHINE, name + ".exe"));
-  EXPECT_FALSE(FileExists(Generated(name, ".cfg")) || FileExists(Generated(name, ".lnk")));
+  ExpectRefused(list, 4, {name});
+}
+
+TEST_F(HealthE2e, AListDamagedAfterAGoodCommandIsRefusedWhole) {
+  const std::string list = program.File("my commands.txt");
+  Export(list);
+  for (const std::string& name : names) ASSERT_TRUE(DeleteFileA(Generated(name, ".cfg").c_str()));
+
+  // The last command's Name line loses its CR; the command before it stays whole.
+  std::string text = ReadFileBytes(list);
+  const std::size_t lineEnd = text.rfind("\r\nName: ");
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string before = text.substr(0, lineEnd + 2);
+  text.erase(text.find("\r\n", before.size()), 1);
+  WriteFileBytes(list, text);
+  ExpectRefused(list, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')), names);
 }
 
 }  // namespace
